The download benchmark can only time one case: a single download of 259200 samples, which takes about three minutes on the wire. Someone who wants a quick check, or wants to see how efficiency changes with record size, has to edit and rebuild it. Let the command line give one or more sample counts, and time and report a separate download for each, in the order given. With no arguments it should behave as today. If any download fails, the exit status should be 1. An argument that is not a positive whole number should be refused with exit status 2 before anything is downloaded.

The benchmark fixes its workload at compile time. `kSamples` is a constant of 259200, and `main` takes no parameters, so anything typed after the program name is silently ignored. The same constant goes into the `--record` argument for the simulator, into the frame count, into the byte count and into the first line of the report. Timing any other record size therefore means changing the source and building again.

That matters because the fixed case is slow by design. At 115200 baud the line carries 11520 bytes a second, and the existing comments put 2077656 bytes at about 180.4 s. This is a sensible length for judging the 0.95 target, but a poor one for a quick look while working on the client. A single size also cannot show how much of the gap between wire time and measured time is a fixed cost for each download and how much grows with the record. Two or three sizes in one invocation make that comparison easy.

I take the sample counts as plain positional arguments, each standing for one download. I considered making the baud rate adjustable as well, since `kBaud` sits right beside the sample count. However, the simulator is told its baud rate explicitly, and whether the client would follow a different rate still has to be checked. A wrong guess there would yield misleading figures, so the rate stays fixed. An environment variable would also work for the sample count, but it is harder to discover and awkward for several values.

The measuring code already forms one self-contained sequence: it makes a folder, starts the simulator, runs the client, stops the simulator, then computes and prints. I turn that body into `MeasureDownload`, which takes the sample count and returns whether the client exited with status 0. A new `main` then parses the arguments and calls it once per count. Each download gets a fresh simulator with its own record, so no download depends on state left by the one before. The folder name is built from the process ID and is the same each time, but the folder is removed at the end of each measurement, so downloads that run one after another can share the name.

Repeating the sequence exposes two details that a single pass can ignore. The first is the read end of the simulator's pipe, `simOut`, which is never closed in these lines because the process exits soon afterwards. In a loop it would leak one descriptor per download, so I close it. I do that after `waitpid` has reaped the simulator, because closing it earlier could make a late write by the simulator fail. The second detail is output order. The client writes to the same standard output, while `printf` buffers when that output is a file or a pipe. Without a flush, the figures for the first download could appear after the client's output for the second, so I call `fflush` at the end of each report.

The frame calculation needs some care now that the number comes from a user. The present form adds `kGroupsPerFrame - 1` before dividing, which is safe for 259200 but overflows `int` for counts close to its maximum. For a positive count, `(samples - 1) / kGroupsPerFrame + 1` rounds up in the same way without that addition. The byte count is already computed in `double`, so it needs nothing beyond the renamed variable.

Parsing uses `std::from_chars`, which reports an out-of-range value and shows where it stopped reading. I accept an argument only if it converts without error, is consumed to the end and is greater than zero. That rejects `0`, `-5`, `512x`, an empty string and a number too large for `int`. All arguments are checked before the first download starts, so a typo in the last one does not cost minutes of waiting. The program names the bad argument on standard error, prints a usage line and returns 2, which keeps a usage mistake distinct from a failed download.

With the present lines, running the program with the argument 5120 still downloads 259200 samples and reports 507 frames and 2077656 bytes. With the new lines the same argument gives 10 frames, because 5119 / 512 is 9 and one is added. The byte count is 5120 * 8 + 10 * 8 = 41040, and the wire time prints as 3.6 s. Without arguments, 259199 / 512 is 506, so the result is again 507 frames and 2077656 bytes, and the report text keeps its format.

If one download fails, I still run the others. Each report carries its own exit status, and the remaining sizes are probably still useful to whoever started a long series. The program returns 1 if at least one client did not exit with 0, which for a single download is the rule that applies today. The printed targets remain information and do not influence the exit status. A short download may well miss the 0.95 ratio, because fixed costs weigh more heavily when the wire time is only a few seconds.

A test should pin down the argument handling first, since it needs no download: `0`, `512x` and an oversized number must each return 2, even when a valid count comes before them. A run with 512 and 513 should then report 1 and 2 frames, in that order, which covers the rounding boundary. Redirecting that run to a file would also show whether each report comes before the client's output for the next download.

@@ -1,4 +1,7 @@
-// Timed command: a download of 259 200 samples of one ID from nivarel-sim at 115 200 baud.
+// Timed command: downloads of one ID from nivarel-sim at 115 200 baud. Each argument is a sample
+// count and gets a download of its own; without arguments there is one of 259 200 samples.
+// Exits with 0 when every download succeeds, 1 when one fails and 2 when an argument is not a
+// sample count.
 // Reports the wire time (bytes / 11 520 a second) over the measured time, and the CPU time of
 // nivarel-cli against its wall time.
 #include <signal.h>
@@ -6,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,9 +22,9 @@
 // Starts nivarel-sim with one record and reads its port from its first output line. Then it runs
 // nivarel-cli download into a temporary folder and reaps it with wait4 to get its CPU usage. Wall
 // time runs from just before the CLI is forked until it exits. The expected byte count and wire
-// time are derived from these constants and compared with the measured time. The CLI's exit status
-// decides the program's own.
-constexpr int kSamples = 259200;
+// time are derived from the sample count and these constants and compared with the measured time.
+// A CLI that does not exit with 0 makes the program's own exit status 1.
+constexpr int kDefaultSamples = 259200;
 constexpr int kBaud = 115200;
 constexpr int kGroupsPerFrame = 512;
 
@@ -51,16 +56,25 @@
   return line;
 }
 
-}  // namespace
+// Returns the sample count that an argument gives, or 0 when it is not a positive whole number
+// that fits an int.
+int ParseSamples(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int samples = 0;
+  const auto result = std::from_chars(text.data(), end, samples);
+  return result.ec == std::errc() && result.ptr == end && samples > 0 ? samples : 0;
+}
 
-int main() {
+// Times the download of one record with this many samples and prints the figures. Returns whether
+// the CLI exited with 0.
+bool MeasureDownload(int samples) {
   namespace fs = std::filesystem;
   const fs::path folder =
       fs::temp_directory_path() / ("nivarel-bench-" + std::to_string(::getpid()));
   fs::create_directories(folder);
   int simOut = -1;
   const pid_t sim = Start({NIVAREL_SIM, "--type", "2", "--baud", std::to_string(kBaud), "--record",
-                           "1:" + std::to_string(kSamples)},
+                           "1:" + std::to_string(samples)},
                           &simOut);
   const std::string port = FirstLine(simOut);
 
@@ -74,22 +88,47 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ::kill(sim, SIGTERM);
   ::waitpid(sim, nullptr, 0);
+  ::close(simOut);
   fs::remove_all(folder);
 
   // Frames round up: 259200 / 512 is 506.25, so 507 frames.
-  const int frames = (kSamples + kGroupsPerFrame - 1) / kGroupsPerFrame;
+  const int frames = (samples - 1) / kGroupsPerFrame + 1;
   // Each sample and each frame counts as 8 bytes: 259200 * 8 + 507 * 8 = 2077656.
-  const double bytes = kSamples * 8.0 + frames * 8.0;
+  const double bytes = samples * 8.0 + frames * 8.0;
   // At ten bits a byte on the line, 115200 baud carries 11520 bytes a second, so 2077656 bytes
   // take about 180.4 s.
   const double wire = bytes / (kBaud / 10.0);
   const double cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
                      usage.ru_stime.tv_usec / 1e6;
-  std::printf("download of %d samples, 1 ID, %d frames, %d baud: exit status %d\n", kSamples,
+  std::printf("download of %d samples, 1 ID, %d frames, %d baud: exit status %d\n", samples,
               frames, kBaud, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   std::printf("bytes on the wire %.0f, wire time %.1f s, measured %.1f s\n", bytes, wire, wall);
   std::printf("wire time / measured time: %.3f (target at least 0.95)\n", wire / wall);
   std::printf("CPU time of nivarel-cli: %.2f s = %.2f %% of the wall time (target under 10 %%)\n",
               cpu, 100.0 * cpu / wall);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+  // The CLI writes to the same output, so flush before the next download starts.
+  std::fflush(stdout);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> sampleCounts;
+  for (int i = 1; i < argc; ++i) {
+    const int samples = ParseSamples(argv[i]);
+    if (samples == 0) {
+      std::fprintf(stderr, "'%s' is not a sample count\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [samples...]\n", argv[0]);
+      return 2;
+    }
+    sampleCounts.push_back(samples);
+  }
+  if (sampleCounts.empty()) sampleCounts.push_back(kDefaultSamples);
+
+  bool allSucceeded = true;
+  for (const int samples : sampleCounts) {
+    if (!MeasureDownload(samples)) allSucceeded = false;
+  }
+  return allSucceeded ? 0 : 1;
+}
